A signal that arrives during file access can make a good file look bad. When a handler interrupts a call on a network or user-space file system, opening a regular file is reported as failed, its size comes back as 0 and its identity as unknown. Text reading fares worse: a line is cut in two, or the loop ends early with the rest of the file unread. Such an interruption should not change the outcome: opening, size, identity and text lines should come out as if no signal had arrived. Real failures must be treated as they are now.

Each system call here gets exactly one attempt, and any failure is taken as a verdict on the file. In `OpenRegularFile`, a nonzero result from `stat` or a negative one from `open` returns `nullptr`, and a failing `fstat` on the descriptor closes it and returns `nullptr` as well. `OpenFileIdentity` returns false and `OpenFileSize` returns 0 on a failing `fstat`. None of these places looks at `errno`, so `EINTR`, which only says that a signal handler ran while the call was waiting, is treated like a missing file.

On a local disk this hardly matters, because these calls do not normally wait in a way that a signal can break. On a network mount, or on a file system served by another process, each of them may wait for an answer and may come back with `EINTR`. Job files and images can plausibly live on such mounts, so the weakness is real even if it is rare. It is also hard to diagnose, because a second attempt by the user simply works.

`ReadString` has the more harmful version. Its loop ends when `getc_unlocked` returns `EOF`, and stdio returns `EOF` both at the end of the file and when the underlying read fails. After the loop the function returns `any`, so an interrupted read in the middle of a line passes off the bytes collected so far as a complete line. If the interruption comes before the first byte of a line, the result is false, which the header defines as no line being left. The text block loader loops on `ReadString` until it returns false, so it would accept a shortened text without any sign of trouble.

Take a file holding `alpha`, LF, `beta`, LF, where the read is interrupted after `be` has been delivered. Today the second call yields `be` and returns true, and the next call probably carries on with `ta` as a line of its own. With the retry in place the second call yields `beta`. A CR is affected too: if the interruption falls between the CR and its LF in `ab`, CR, LF, today's result is `ab` with the CR still attached, because the CR is only dropped when the LF is seen. With the retry the line is `ab`.

For the system calls I want one small helper, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `stat`, `open` and `fstat` all report failure in that form, so one template serves them all and no loop has to be written out at each call. The three `fstat` calls share a second helper, `DescribeOpenFile`, because they ask the same question of a descriptor. Leaving the retry to callers is not a real alternative: they only get `nullptr`, false or 0, and would have to trust whatever `errno` holds by then.

Stdio needs its own treatment, since the failure is recorded in the stream. `NextByte` reads one byte and, on `EOF`, checks `ferror` and `errno` before it decides. Only when the error flag is set and `errno` is `EINTR` does it call `clearerr` and read again. A plain end of file leaves the error flag unset and ends the loop as before. There is one subtle case: an old error flag together with a stale `EINTR` at the true end of the file. That costs one extra attempt, after which the flag is clear and `EOF` is accepted, so the loop cannot spin on it.

Some calls should stay as they are. `close` must not be repeated, because an interrupted `close` may already have released the descriptor, and a second one could then close a descriptor that another thread has just received. The two `fcntl` calls only get and set status flags and do not wait on the file. Repeating `open` does not weaken the protection against a renamed path, since the `fstat` on the resulting descriptor still decides whether it is a regular file, and `O_NONBLOCK` still keeps a FIFO from waiting.

Other errors keep their present meaning. `ENOENT` from `stat` still gives `nullptr` at once, and an `EIO` during `ReadString` still ends the loop with whatever `any` says. A signal with no handler that terminates the process still does so, because control never returns to the retry. Binary reading through `CFile::Read` is implemented elsewhere, and whether it needs the same care still has to be checked.

A test for `ReadString` can derive from `CStdioFile` and set the protected `m_file` to a stream from `fopencookie` whose read callback fails once with `EINTR`. It should pin an interruption in the middle of a line, before the first byte of a line, and between CR and LF, and also check that an `EIO` is not retried. The opening and size paths need `open`, `stat` and `fstat` replaced at link time, or a file system that can be made to interrupt, so they are harder to cover. An ordinary file without any signal should give the same lines, size and identity as today.

@@ -4,11 +4,50 @@
 // the rest of the file classes).
 #include "os/file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexlan {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// Network file systems and those served by another process can give up a
+// call that way; it says nothing about the file. `call` returns a negative
+// value and sets errno on failure. Not for close: an interrupted close may
+// already have released the descriptor.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the system tells about the file `fd` has open; false when it cannot.
+bool DescribeOpenFile(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// The next byte of `f`, or EOF at the end of the file or on a read error.
+// An interrupted read is no error: the stream only marks it as one, so the
+// mark is taken off and the read made again.
+int NextByte(std::FILE* f)
+{
+    int c = getc_unlocked(f);
+    while (c == EOF && std::ferror(f) != 0 && errno == EINTR) {
+        std::clearerr(f);
+        c = getc_unlocked(f);
+    }
+    return c;
+}
+
+} // namespace
 
 std::FILE* OpenRegularFile(const std::string& path)
 {
@@ -18,13 +57,15 @@
     // renamed meanwhile. O_NONBLOCK makes opening a FIFO return at once
     // instead of waiting for a writer.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+    if (!DescribeOpenFile(fd, st) || !S_ISREG(st.st_mode) || flags < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
@@ -38,7 +79,7 @@
 bool OpenFileIdentity(std::FILE* f, FileIdentity& id)
 {
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0)
+    if (!DescribeOpenFile(fileno(f), st))
         return false;
     id.device = static_cast<uint64_t>(st.st_dev);
     id.inode = static_cast<uint64_t>(st.st_ino);
@@ -53,7 +94,7 @@
 uint64_t OpenFileSize(std::FILE* f)
 {
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || st.st_size < 0)
+    if (!DescribeOpenFile(fileno(f), st) || st.st_size < 0)
         return 0;
     return static_cast<uint64_t>(st.st_size);
 }
@@ -73,7 +114,7 @@
         return false;
     bool any = false;
     int c;
-    while ((c = getc_unlocked(m_file)) != EOF) {
+    while ((c = NextByte(m_file)) != EOF) {
         any = true;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
